The tests for checking APE files only go through `verifyFile`. The MD5-only check, `checkStoredMd5`, is never called, so it could give wrong answers and the tests would still pass.

Please cover it. It should report a match for every intact fixture and for a file whose tag has changed, and a difference for each damaged variant we already make. Versions 3.95 and 3.97 should count as storing no MD5, while 3.98 and 3.99 should match. A missing file should be unreadable, and a check whose cancel flag is already set should report being cancelled. Existing checks must stay.

`Verify.h` offers two entry points. `verifyFile` does the whole job, the stored MD5 plus a full decode of every frame, and `checkStoredMd5` does the MD5 part alone. The tests only use the first. They do look at `md5Stored` and `md5Matches`, but those are fields of a `VerifyResult`, so they show what `verifyFile` makes of the MD5 and not what a caller of the separate function receives.

That matters because `checkStoredMd5` has its own contract. It returns an `Md5Check` with five values, `NotStored`, `Matches`, `Differs`, `Unreadable` and `Cancelled`, and it takes a pointer to an atomic flag instead of a progress callback. The two functions probably share the hashing, but the mapping to those five values and the handling of the flag are separate behaviour. A mistake such as returning `Differs` for a file that stores no MD5 would pass unnoticed today.

The obstacle in the test class is `verifyBytes`. It writes the bytes into the temporary directory, stops the run if that fails, and passes the path straight to `verifyFile`, so nothing else can use the written file. I move the writing into `writeVariant`, which returns the path, and keep `verifyBytes` as a thin call on top with the same signature and the same default name. Its present callers get exactly what they get now. Beside it, `md5OfBytes` writes a variant and calls `checkStoredMd5` with a null flag, which the header allows.

For known-good and known-damaged files I extend the tests that already build them. In the fixture loop the path becomes a local variable used by both functions, and each fixture has to give `Md5Check::Matches`. That agrees with the assertion already there that `r.md5Stored && r.md5Matches` holds for every row. A separate loop over the manifest would repeat the setup and could drift from the first one.

In `damageFound` the expected answer follows from the `md5Matches` column that is already fetched. The test has just asserted that `md5Stored` is true, so `NotStored` is ruled out and only `Matches` or `Differs` can be right. A row with `md5Matches` false now runs `verifyFile` and compares the flag; with the new check it also requires `Md5Check::Differs` from the same bytes. The header says that a file shorter than its sizes say counts as `Differs` too, so a shortened file needs no special case. The variant is written a second time under the same name, which is harmless because `r` is already a finished value.

The changed tag deserves the same treatment. The test states that the tag lies outside the MD5 and expects `Status::Intact` after a byte of it changes. If the MD5-only function hashed through to the end of the file, it would report a difference for a file that had merely been retagged. Asking for `Matches` on the same bytes pins that down in one line.

The version boundary gets a small table of its own. The header puts it at 3.98: earlier versions store no MD5. I take the long fixture and write the version into bytes 4 and 5, low byte first. For 3970 those bytes are 0x82 and 0x0f, and the answer must be `NotStored`; for 3980 they are 0x8c and 0x0f, and the answer must be `Matches`, because the version field is not among the hashed bytes. The rows 3950 and 3990 add a version further away on either side. The column is a plain `bool` and not an `Md5Check`, so the enum needs no metatype registration.

A path that does not exist must give `Unreadable`. I leave out plain text and directories on purpose. The header describes `NotStored` as covering a file without an APE descriptor as well, so for those inputs it does not settle which of the two answers is right, and a test should not decide that by guessing.

For cancellation I avoid a second thread, since a test that races the hashing would sometimes finish first and fail. The flag is set before the call instead. The same fixture is first checked with the flag false and must give `Matches`, which shows that passing a flag does not by itself stop the work. Then the flag is true and the result must be `Cancelled`. This relies on the function looking at the flag at least once before it finishes, which is the least a cancel parameter can promise.

Apart from `<atomic>`, which I include directly because the test now declares a `std::atomic<bool>` itself, nothing else is needed. Every existing assertion stays as it is, and the extra cost is small: one more hash per file that is already being decoded in full, plus a few passes over the long fixture.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 using namespace audio;
 using Status = VerifyResult::Status;
 
@@ -47,12 +49,24 @@
     QTemporaryDir dir;
     QByteArray many;
 
-    VerifyResult verifyBytes(const QByteArray &bytes, const char *name = "variant.ape")
+    // Writes the bytes to a file in dir and returns its path.
+    std::filesystem::path writeVariant(const QByteArray &bytes, const char *name = "variant.ape")
     {
         const QString path = dir.filePath(name);
         if (!writeFile(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
-        return verifyFile(fsPath(path));
+        return fsPath(path);
+    }
+
+    VerifyResult verifyBytes(const QByteArray &bytes, const char *name = "variant.ape")
+    {
+        return verifyFile(writeVariant(bytes, name));
+    }
+
+    // The MD5 part alone.
+    Md5Check md5OfBytes(const QByteArray &bytes)
+    {
+        return checkStoredMd5(writeVariant(bytes), nullptr);
     }
 
 private slots:
@@ -68,7 +82,9 @@
         const Manifest manifest = Manifest::load(apeFixtureDir() + "/manifest.tsv");
         QVERIFY(!manifest.rows.isEmpty());
         for (const auto &row : manifest.rows) {
-            const VerifyResult r = verifyFile(fsPath(fixturePath(row["file"])));
+            const std::filesystem::path path = fsPath(fixturePath(row["file"]));
+            QVERIFY2(checkStoredMd5(path, nullptr) == Md5Check::Matches, qPrintable(row["file"]));
+            const VerifyResult r = verifyFile(path);
             QVERIFY2(r.status == Status::Intact,
                      qPrintable(row["file"] + ": " + QString::fromStdString(r.reason)));
             QVERIFY2(r.md5Stored && r.md5Matches, qPrintable(row["file"]));
@@ -120,6 +136,8 @@
             QCOMPARE(r.firstFailedSeconds, double(firstFrame) * kBlocksPerFrame / kRate);
         QVERIFY(r.md5Stored);
         QCOMPARE(r.md5Matches, md5Matches);
+        // The MD5 part alone says the same.
+        QCOMPARE(md5OfBytes(bytes), md5Matches ? Md5Check::Matches : Md5Check::Differs);
     }
 
     // The tag lies outside the MD5: retagging leaves a file intact.
@@ -131,6 +149,7 @@
         QVERIFY(field > 0);
         tagged[field] = char(tagged[field] ^ 0x20);
         QCOMPARE(verifyBytes(tagged).status, Status::Intact);
+        QCOMPARE(md5OfBytes(tagged), Md5Check::Matches);
     }
 
     // An older version goes to FFmpeg. 3.98 stores an MD5 over bytes the
@@ -204,6 +223,45 @@
         QCOMPARE(verifyFile(fsPath(fixturePath(kManyFrames)), options).status, Status::Cancelled);
         QCOMPARE(calls, 3);
     }
+
+    // Files store an MD5 from version 3.98 on; the version field is not
+    // among the bytes it covers.
+    void storedMd5ByVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("stored");
+
+        QTest::newRow("3.95") << 3950 << false;
+        QTest::newRow("3.97") << 3970 << false;
+        QTest::newRow("3.98") << 3980 << true;
+        QTest::newRow("3.99") << 3990 << true;
+    }
+
+    void storedMd5ByVersion()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, stored);
+        QByteArray bytes = many;
+        bytes[4] = char(version & 0xff);
+        bytes[5] = char(version >> 8);
+        QCOMPARE(md5OfBytes(bytes), stored ? Md5Check::Matches : Md5Check::NotStored);
+    }
+
+    void storedMd5OfMissingFile()
+    {
+        const std::filesystem::path path = fsPath(dir.filePath("missing.ape"));
+        QCOMPARE(checkStoredMd5(path, nullptr), Md5Check::Unreadable);
+    }
+
+    // The flag is set before the call, so the outcome hangs on no timing.
+    void storedMd5Cancel()
+    {
+        const std::filesystem::path path = fsPath(fixturePath(kManyFrames));
+        std::atomic<bool> cancel{false};
+        QCOMPARE(checkStoredMd5(path, &cancel), Md5Check::Matches);
+        cancel = true;
+        QCOMPARE(checkStoredMd5(path, &cancel), Md5Check::Cancelled);
+    }
 };
 
 QTEST_GUILESS_MAIN(VerifyTest)
